The nine High-profile chroma exports all call one shared routine with a long positional argument list, and most of them fill slots that mean nothing for their form. Inter calls pass zeros for a mode and flags they do not have, 4:2:0 calls pass zeros for DC scales, and the plain intra calls pass the edge flags twice. A misplaced argument would compile and silently give wrong samples. Rework this so that each export states only the inputs its form really has. Signatures, status codes, order of checks and reconstructed samples must stay exactly as they are.

ReconstructHighChroma serves all nine exports, and its signature is the union of everything any of them needs: a mode, missing, missingLower, dcScaleU and dcScaleV, plus four template arguments. Only the two 4:2:2 half-edge exports use every one of these. The 4:2:0 inter form uses none of the five run-time values after the records, so its call ends in five zeros.

The comments show the strain. One export explains that the second edgeFlags fills missingLower, which the Mode branch does not read. Another comment inside the routine explains that the 4:2:0 exports pass 0 because TransformDC takes its scale from the record's levelScale instead. When a call needs a comment to say which of its arguments are ignored, the parameter list is describing the wrong thing.

The practical risk is in the types. The arguments after the records are int32_t, uint32_t, uint32_t, int32_t, int32_t, and a function call converts silently between these. Take the 4:2:2 inter form with dcScaleU 160 and dcScaleV 208. The correct argument tail is 0, 0, 0, 160, 208. If someone writes 0, 0, 160, 208, 0 instead, it still compiles: missingLower receives 160, which the None form never reads, U is scaled by 208 and V by 0. Nothing fails, and the DC of both planes is wrong.

The calls as they stand are correct, so I am not fixing a wrong result. I want the shape of the code to make such a slip hard, and each export to read as what it is: a sample family, a chroma format and a kind of prediction.

Two things vary independently besides the family. The format decides the number of blocks per plane and whether DC scales exist. The prediction decides which mode and flags exist, how they are checked and what is written. I make each a small type. Chroma420 has 4 blocks and fixed zero scales, and Chroma422 has 8 blocks and carries the two scales from the caller. NoPrediction is empty, ModePrediction holds a mode and one set of flags, and HalfEdgePrediction holds a mode with upper and lower flags.

Each prediction type offers a Check that returns a status and a Predict that writes both planes. The routine then calls Check, returns on anything but StatusOk, calls Predict and goes on to the residual stage. This replaces the if constexpr chain over the Prediction enumeration. The selection still happens at compile time, because the prediction is a template parameter, so each export still contains only its own branch and there is no run-time dispatch.

I considered keeping the enumeration and giving the routine default arguments, or one options structure with every field in it. Both hide the unused slots without removing them: an inter form could still set a mode that is ignored. Three separate routines would remove the slots but repeat the record checks and the residual stage, and keeping those in one place is the point of the shared routine. Separate types avoid both problems.

Brace initialisation brings a further benefit. ModePrediction{mode, edgeFlags} initialises an int32_t and then a uint32_t, and a braced list rejects the narrowing conversion of a variable between the two. Swapping the mode and the flags therefore becomes a compile error. It does not catch everything: exchanging the upper and lower flags, or the U and V scales, still compiles, because each pair shares a type. In those cases the field names and the short argument lists are the protection.

The step check is the other hand-set switch. Today each export passes true or false: true for the three 4:2:0 forms and the three 4:2:2 forms of Family16, and false for the three 4:2:2 forms of Family32. That is a single rule, so I state it once inside the routine: the step is checked when the format has 4 blocks or the sample is one byte. Family32 has uint16_t samples and Family16 has uint8_t samples, so the expression gives the same value as the literal in all nine cases. I deliberately do not extend the check to the remaining three, since they use the step as given and callers may depend on that.

The order of checks has to survive. CheckChromaRecords still runs first and sets bitDepth, and only then is the prediction's Check called, followed by Predict. A null record combined with a bad mode therefore still returns the record's status. The half-edge form keeps its own answer: any mode other than 0, including one out of range, gives StatusMissingNeighbour, while the plain form goes on using CheckChromaMode. I keep that function as it is, because its rule does not change.

Two traces show the equivalence. For the 4:2:0 intra export with mode 1 and edgeFlags 0, the present call passes 1, 0, 0, 0, 0 and PredictPlanes runs for 2 * 4 = 8 rows with missing and missingLower both 0. With the new types, ModePrediction{1, 0} passes its check and Predict makes the same PredictPlanes call with 8 rows and the flags 0 for both halves. For a half-edge export with mode 2, the present branch returns StatusMissingNeighbour, which is -117, before any sample is written, and HalfEdgePrediction::Check returns the same value at the same point.

The zero scales of Chroma420 need a little care. The residual stage takes a pointer to two scales and indexes it by plane even for 4:2:0, where the value then goes unused. The array must therefore really have two entries. I make it a static constexpr member, which is implicitly inline in C++17, so taking its address is fine. The file already relies on C++17 through its if statements with initialisers.

Some comments have to move with the code. The remark about the flags being passed twice now belongs inside ModePrediction, where the duplication still happens on purpose, and the one above the second edgeFlags argument goes away with that argument. The remark about which transform reads the scales moves to the format types. The note that the prediction has to run before the residual stage still holds and stays where it is.

Tests should pin the behaviour at the exports, since that is all a caller sees. The status codes deserve the closest attention: a half-edge call with mode 2 and one with mode 7 both give StatusMissingNeighbour, while a plain intra call with mode 7 gives StatusOutOfRange. An inter call with step 0 and no coded block bits, but otherwise valid records, gives StatusOk from the 16-bit-sample 4:2:2 export and StatusBadPitch from the 8-bit one. On the sample side, a 4:2:2 case with different U and V scales and coded DC in both planes shows that each scale reaches its own plane, and a half-edge case with different upper and lower flags shows that the halves are not exchanged.

@@ -53,91 +53,126 @@
     return (missing & needs[mode]) ? StatusMissingNeighbour : StatusOk;
 }
 
-// Chosen at compile time, so each export contains just its own prediction branch. With None, the
-// mode and the flags are ignored and the residual is added to the samples already in the planes.
-enum class Prediction { None, Mode, HalfEdge };
+// The chroma formats: the 4x4 blocks of a plane and the DC scales, U first. Only the 4:2:2 DC
+// transform reads the scales. For 4:2:0, TransformDC scales by the first entry of the record's
+// levelScale, so the two zeros only fill the array that the residual stage indexes by plane.
+struct Chroma420 {
+    static constexpr int kBlocks = 4;
+    static constexpr int32_t dcScales[2] = {0, 0};
+};
+struct Chroma422 {
+    static constexpr int kBlocks = 8;
+    int32_t dcScales[2];
+};
+
+// The kinds of prediction, each holding just the arguments its exports take. Check judges them
+// before anything is written; Predict writes both planes and relies on Check having passed. The
+// type is chosen at compile time, so each export contains just its own prediction.
+
+// The residual is added to the samples already in the planes.
+struct NoPrediction {
+    StatusCode Check() const { return StatusOk; }
+    template <class S, int kRows>
+    void Predict(const HighReconParams* const*, int32_t) const {}
+};
+
+// Any chroma mode, with one set of flags for the whole block.
+struct ModePrediction {
+    int32_t mode;
+    uint32_t missing;
+    StatusCode Check() const { return CheckChromaMode(mode, missing); }
+    template <class S, int kRows>
+    void Predict(const HighReconParams* const* records, int32_t bitDepth) const {
+        // The flags are passed twice because both halves share one left edge.
+        high_chroma::PredictPlanes<S, kRows>(records, static_cast<ChromaMode>(mode), missing, missing, bitDepth);
+    }
+};
+
+// DC with the left edge judged per half.
+struct HalfEdgePrediction {
+    int32_t mode;
+    uint32_t missingUpper, missingLower;
+    // Half-edge prediction exists for DC only, so other modes, including out-of-range ones, get
+    // this status.
+    StatusCode Check() const { return mode != 0 ? StatusMissingNeighbour : StatusOk; }
+    template <class S, int kRows>
+    void Predict(const HighReconParams* const* records, int32_t bitDepth) const {
+        high_chroma::PredictPlanes<S, kRows>(records, ChromaMode::DC, missingUpper, missingLower, bitDepth);
+    }
+};
 
 // One export: checks, the prediction where there is one, the residual stage.
-template <class F, int kBlocks, bool kStepCheck, Prediction P>
-StatusCode ReconstructHighChroma(const HighReconParams* const* records, int32_t mode, uint32_t missing,
-                                 uint32_t missingLower, int32_t dcScaleU, int32_t dcScaleV) {
+template <class F, class Format, class Prediction>
+StatusCode ReconstructHighChroma(const HighReconParams* const* records, const Format& format,
+                                 const Prediction& prediction) {
+    constexpr int kBlocks = Format::kBlocks;
+    // Every form checks the steps except 4:2:2 with 16-bit samples.
+    constexpr bool kStepCheck = kBlocks == 4 || sizeof(typename F::Sample) == 1;
     // CheckChromaRecords fills this in before it can return StatusOk, so the uses below see a set
     // value.
     int32_t bitDepth;
     if (const StatusCode s = CheckChromaRecords<F, kStepCheck>(records, bitDepth); s != StatusOk) return s;
-    if constexpr (P == Prediction::Mode) {
-        if (const StatusCode s = CheckChromaMode(mode, missing); s != StatusOk) return s;
-        // Each plane is two 4x4 blocks wide, so its height is 2 * kBlocks rows: 4 blocks give 8
-        // rows and 8 blocks give 16. The flags are passed twice because both halves share one left
-        // edge.
-        high_chroma::PredictPlanes<typename F::Sample, 2 * kBlocks>(records, static_cast<ChromaMode>(mode), missing,
-                                                                      missing, bitDepth);
-    } else if constexpr (P == Prediction::HalfEdge) {
-        // Half-edge prediction exists for DC only, so other modes, including out-of-range ones,
-        // get this status.
-        if (mode != 0) return StatusMissingNeighbour;
-        high_chroma::PredictPlanes<typename F::Sample, 2 * kBlocks>(records, ChromaMode::DC, missing, missingLower,
-                                                                      bitDepth);
-    }
-    // Only the 4:2:2 DC transform reads these. For 4:2:0, TransformDC scales by the first entry of
-    // the record's levelScale, which is why those exports pass 0.
-    const int32_t dcScales[2] = {dcScaleU, dcScaleV};
+    if (const StatusCode s = prediction.Check(); s != StatusOk) return s;
+    // Each plane is two 4x4 blocks wide, so its height is 2 * kBlocks rows: 4 blocks give 8 rows
+    // and 8 blocks give 16.
+    prediction.template Predict<typename F::Sample, 2 * kBlocks>(records, bitDepth);
     // Must follow the prediction, since it adds to the samples in place. It returns at once when
     // neither record has a coded chroma bit, leaving the prediction as the result.
-    high_chroma::ResidualStage<F, kBlocks>(records, dcScales, bitDepth);
+    high_chroma::ResidualStage<F, kBlocks>(records, format.dcScales, bitDepth);
     return StatusOk;
 }
 
 }  // namespace
 }  // namespace zvopix
 
+using zvopix::Chroma420;
+using zvopix::Chroma422;
 using zvopix::Family16;
 using zvopix::Family32;
-using zvopix::Prediction;
+using zvopix::HalfEdgePrediction;
+using zvopix::ModePrediction;
+using zvopix::NoPrediction;
 using zvopix::ReconstructHighChroma;
 
 // No prediction runs, so the planes must already hold the samples to which the residual is added.
 ZVOPIX_EXPORT StatusCode zvoiReconstructChromaInter4x4_H264High_32s16u_IP2R(const HighReconParams* const* params) {
-    return ReconstructHighChroma<Family32, 4, true, Prediction::None>(params, 0, 0, 0, 0, 0);
+    return ReconstructHighChroma<Family32>(params, Chroma420{}, NoPrediction{});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChromaIntra4x4_H264High_32s16u_IP2R(const HighReconParams* const* params,
                                                                            int32_t mode, uint32_t edgeFlags) {
-    // The second edgeFlags fills missingLower, which the Mode branch does not read.
-    return ReconstructHighChroma<Family32, 4, true, Prediction::Mode>(params, mode, edgeFlags, edgeFlags, 0, 0);
+    return ReconstructHighChroma<Family32>(params, Chroma420{}, ModePrediction{mode, edgeFlags});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(const HighReconParams* const* params,
                                                                                int32_t mode, uint32_t edgeFlagsUpper,
                                                                                uint32_t edgeFlagsLower) {
-    return ReconstructHighChroma<Family32, 4, true, Prediction::HalfEdge>(params, mode, edgeFlagsUpper, edgeFlagsLower,
-                                                                           0, 0);
+    return ReconstructHighChroma<Family32>(params, Chroma420{},
+                                           HalfEdgePrediction{mode, edgeFlagsUpper, edgeFlagsLower});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422Inter4x4_H264High_32s16u_IP2R(const HighReconParams* const* params,
                                                                               int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family32, 8, false, Prediction::None>(params, 0, 0, 0, dcScaleU, dcScaleV);
+    return ReconstructHighChroma<Family32>(params, Chroma422{{dcScaleU, dcScaleV}}, NoPrediction{});
 }
 
 // The 16-bit coefficient family fixes the depth at 8 and the QP limit at 39, and unlike its 32-bit
 // 4:2:2 counterpart it checks the steps.
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422Inter4x4_H264High_16s8u_IP2R(const HighReconParams* const* params,
                                                                              int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family16, 8, true, Prediction::None>(params, 0, 0, 0, dcScaleU, dcScaleV);
+    return ReconstructHighChroma<Family16>(params, Chroma422{{dcScaleU, dcScaleV}}, NoPrediction{});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422Intra4x4_H264High_32s16u_IP2R(const HighReconParams* const* params,
                                                                               int32_t mode, uint32_t edgeFlags,
                                                                               int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family32, 8, false, Prediction::Mode>(params, mode, edgeFlags, edgeFlags, dcScaleU,
-                                                                        dcScaleV);
+    return ReconstructHighChroma<Family32>(params, Chroma422{{dcScaleU, dcScaleV}}, ModePrediction{mode, edgeFlags});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422Intra4x4_H264High_16s8u_IP2R(const HighReconParams* const* params,
                                                                              int32_t mode, uint32_t edgeFlags,
                                                                              int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family16, 8, true, Prediction::Mode>(params, mode, edgeFlags, edgeFlags, dcScaleU,
-                                                                       dcScaleV);
+    return ReconstructHighChroma<Family16>(params, Chroma422{{dcScaleU, dcScaleV}}, ModePrediction{mode, edgeFlags});
 }
 
 // The lower flags affect only the left edge of the lower half of the 16 rows; the row above is
@@ -145,13 +180,13 @@
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R(
     const HighReconParams* const* params, int32_t mode, uint32_t edgeFlagsUpper, uint32_t edgeFlagsLower,
     int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family32, 8, false, Prediction::HalfEdge>(params, mode, edgeFlagsUpper, edgeFlagsLower,
-                                                                            dcScaleU, dcScaleV);
+    return ReconstructHighChroma<Family32>(params, Chroma422{{dcScaleU, dcScaleV}},
+                                           HalfEdgePrediction{mode, edgeFlagsUpper, edgeFlagsLower});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R(
     const HighReconParams* const* params, int32_t mode, uint32_t edgeFlagsUpper, uint32_t edgeFlagsLower,
     int32_t dcScaleU, int32_t dcScaleV) {
-    return ReconstructHighChroma<Family16, 8, true, Prediction::HalfEdge>(params, mode, edgeFlagsUpper, edgeFlagsLower,
-                                                                           dcScaleU, dcScaleV);
+    return ReconstructHighChroma<Family16>(params, Chroma422{{dcScaleU, dcScaleV}},
+                                           HalfEdgePrediction{mode, edgeFlagsUpper, edgeFlagsLower});
 }
